The draw list tests play the game with one pointer on a screen that keeps its size. The harness can also play as a finger, and the world can change its screen size at any time, so the kept list is never checked against a fresh one in those conditions. We want the played-game comparison to run with a finger too, and on a screen that is resized between rounds. A resize that happens while the list goes unread should be covered as well. When a comparison fails, the message should say which screen size was in use.

The played-game test loads "Game", seeds its picks with 7 and goes through 30 rounds. In each round it steps 12 frames and compares the kept list with a fresh one after every frame. The comparison is sound, but the conditions are narrow. The test never chooses a pointer, so it plays with whatever the harness starts with. That is the mouse, because `PointerDriver` begins with `touch_` set to false. The screen also stays as the harness made it, which is 1080x1800 by default.

The second limit matters more. `Difference` compares `screenWidth` and `screenHeight`, and `ExpectSameAsFresh` fills the fresh list with the world's current size. As long as the size never moves, that check compares 1080x1800 with 1080x1800 in every frame and cannot catch a kept list that holds on to an old size. Item positions are exposed to the same fault. The builder works out a screen mapping from the camera, and the UI is laid out in screen pixels, so a value remembered across a resize would put items in the wrong place without any test noticing.

The pointer matters less, but it costs almost nothing to cover. `UseTouch` is already part of the harness, and a finger reaches the game through the touch fields of `PointerFrame` as well as the primary button. The game may therefore take other paths, and the kept list has to follow those too.

I want to keep one playing loop instead of copying it for each condition. The body of the existing test becomes a fixture method, `PlayAndCompare`, which takes a small `Play` struct holding the pointer choice and a list of screen sizes. The existing test keeps its name and calls the method with the mouse and an empty list. An empty list means `SetScreenSize` is not called at all, so that test still plays on an untouched screen with the same seed. Its limits of 300 comparisons and 20 items stay, and they now apply to each of the three played games.

A value-parameterised test would also work, but it would change the name of the existing test and would give the failing case an index instead of a description. Three named tests that call one method are easier to read in a report. I also considered passing other dimensions to the `GameHarness` constructor. That would only start the game at another size and keep it there, whereas the interesting case for an incremental list is the frame in which the size differs from the previous one.

The resize belongs at the top of a round, before that round's frames. The class comment on `World` says the list goes stale in a step and is built when somebody reads it, at most once per frame. Asking for a match straight after `SetScreenSize`, without a step, would test something the engine does not promise. With the call placed before the inner loop, every comparison follows at least one frame at the new size. The sizes are taken in turn: with 1080x1800, 1536x2048 and 720x1600, round 0 uses the first, round 1 the second, round 2 the third, and round 3 returns to the first. The inner loop alone makes 30 times 12, or 360, comparisons, so the limit of 300 is passed for each game.

Suppose the kept list stayed at 1080x1800 while the world moved to 1536x2048, with equal item counts. Under the present lines this situation does not arise, and if it did, `Difference` would return just "screen size". Under the new lines round 1 reaches it, and the text reads "kept screen 1080x1800, fresh 1536x2048". I also append the fresh list's size to the assertion message, because an item that differs on one screen and matches on another is hard to place from the round number alone.

The resized game should also prove that the sizes reached the kept list. `ExpectSameAsFresh` therefore records the kept list's size after each successful comparison, in a set called `screensDrawn`. The test then expects that set to equal the set of sizes it asked for. Without this, a resize that was silently ignored by the world would leave both lists at the old size, and the test would pass for the wrong reason.

The unread case needs a test of its own, since the playing loop reads the list after the first frame that follows each resize. The new test reads once, swaps width and height, lets one second pass without reading, and compares. It then swaps back, steps one frame and compares again. From 1080x1800 that gives 1800x1080 and then 1080x1800, so `screensDrawn` must hold exactly two sizes. The way back is worth pinning down, because a builder that kept numbers for the turned screen would fail only there.

For the played game I choose upright sizes and leave the turned screen to the test without drags. On a wide screen the UI probably covers other parts of the scene, and a drag could begin on a button instead of an ingredient. That would not make the comparison wrong, but it would make the game less useful as a played one. The new members need `<set>` and `<utility>`, and nothing outside this test has to change, since `UseTouch`, `SetScreenSize` and the size getters are already public.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Tags.h"
@@ -29,7 +31,9 @@
 std::string Difference(const DrawList& kept, const DrawList& fresh) {
     if (kept.items.size() != fresh.items.size())
         return "kept " + std::to_string(kept.items.size()) + " items, fresh " + std::to_string(fresh.items.size());
-    if (kept.screenWidth != fresh.screenWidth || kept.screenHeight != fresh.screenHeight) return "screen size";
+    if (kept.screenWidth != fresh.screenWidth || kept.screenHeight != fresh.screenHeight)
+        return "kept screen " + std::to_string(kept.screenWidth) + "x" + std::to_string(kept.screenHeight) +
+               ", fresh " + std::to_string(fresh.screenWidth) + "x" + std::to_string(fresh.screenHeight);
     const Color a = kept.clearColor, b = fresh.clearColor;
     if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return "clear colour";
     for (size_t i = 0; i < kept.items.size(); ++i) {
@@ -47,8 +51,10 @@
         fresh.screenWidth = h.world().ScreenWidth();
         fresh.screenHeight = h.world().ScreenHeight();
         BuildDrawList(h.world(), fresh);
-        ASSERT_EQ(Difference(kept, fresh), "") << when;
+        ASSERT_EQ(Difference(kept, fresh), "")
+            << when << ", screen " << fresh.screenWidth << "x" << fresh.screenHeight;
         ++compared;
+        screensDrawn.insert({kept.screenWidth, kept.screenHeight});
     }
 
     // Active objects with this tag, for the player to aim at.
@@ -59,17 +65,32 @@
         return out;
     }
 
+    using ScreenSize = std::pair<int, int>;  // width, height
+
+    struct Play {
+        bool touch;                       // a finger rather than the mouse
+        std::vector<ScreenSize> screens;  // one a round, in turn; empty: the screen stays as it is
+    };
+    // Plays the game scene for 30 rounds, comparing after every frame and drag.
+    void PlayAndCompare(const Play& play);
+
     GameHarness h;
     int compared = 0;
+    std::set<ScreenSize> screensDrawn;  // sizes of the kept lists found equal
 };
 
-TEST_F(IncrementalDrawList, EqualsAFreshListEveryFrameOfAPlayedGame) {
+void IncrementalDrawList::PlayAndCompare(const Play& play) {
     h.Load("Game");
+    h.UseTouch(play.touch);
     std::mt19937 pick(7);
     const char* sources[] = {Tags::kIngredient, Tags::kServerPlate, Tags::kGrill};
     const char* targets[] = {Tags::kServerPlate, Tags::kCustomer, Tags::kGrill, Tags::kTrashbin};
     size_t itemsSeen = 0;
     for (int round = 0; round < 30; ++round) {
+        if (!play.screens.empty()) {
+            const auto [width, height] = play.screens[round % play.screens.size()];
+            h.world().SetScreenSize(width, height);
+        }
         for (int f = 0; f < 12; ++f) {
             h.Frames(1);
             ExpectSameAsFresh("round " + std::to_string(round) + " frame " + std::to_string(f));
@@ -84,6 +105,36 @@
     EXPECT_GT(itemsSeen, 20u) << "the game scene was drawn";
 }
 
+TEST_F(IncrementalDrawList, EqualsAFreshListEveryFrameOfAPlayedGame) {
+    PlayAndCompare({.touch = false, .screens = {}});
+}
+
+TEST_F(IncrementalDrawList, EqualsAFreshListWhenAFingerPlays) {
+    PlayAndCompare({.touch = true, .screens = {}});
+}
+
+TEST_F(IncrementalDrawList, EqualsAFreshListWhileTheScreenIsResized) {
+    const std::vector<ScreenSize> screens = {{1080, 1800}, {1536, 2048}, {720, 1600}};
+    PlayAndCompare({.touch = true, .screens = screens});
+    EXPECT_EQ(screensDrawn, std::set<ScreenSize>(screens.begin(), screens.end())) << "every size was drawn";
+}
+
+// A screen turned while nobody reads the list shows in the next read, and so
+// does turning it back.
+TEST_F(IncrementalDrawList, FollowsAScreenTurnedWhileUnread) {
+    h.Load("Game");
+    h.Frames(5);
+    const ScreenSize upright{h.world().ScreenWidth(), h.world().ScreenHeight()};
+    ExpectSameAsFresh("upright");
+    h.world().SetScreenSize(upright.second, upright.first);
+    h.Seconds(1);
+    ExpectSameAsFresh("turned, after 1 s unread");
+    h.world().SetScreenSize(upright.first, upright.second);
+    h.Frames(1);
+    ExpectSameAsFresh("upright again");
+    EXPECT_EQ(screensDrawn.size(), 2u);
+}
+
 // Reading the list twice in a frame gives the same list; not reading it for a
 // while and then reading it gives the frame's own, not a stale one.
 TEST_F(IncrementalDrawList, IsBuiltForTheFrameItIsReadIn) {
